When a stored access code hash cannot be used, stored_hash_problem gives the same answer whether the text is foreign or is a PBKDF2 or Argon2id hash with one broken part. Someone repairing a settings file cannot tell a truncated line from a cost that is too high. For a text with a known prefix, the answer should name the scheme and the first part at fault: the structure, a cost parameter with its allowed values, the salt or the hash. Foreign texts keep today's wording, and which hashes are accepted must not change.

stored_hash_problem has three outcomes today. It returns an empty text when argon2_form or parse_pbkdf2 accepts the stored text, a specific sentence when the text is a sound Argon2id hash but argon2id_available is false, and one generic sentence for everything else. That last group mixes two different situations: a text that was never one of our hashes, and one of our hashes with a broken part. The header promises an answer that says what is wrong with the text, and in the second situation the generic sentence does not really do that.

The information is lost in the parsers. parse_pbkdf2 returns std::nullopt for a missing prefix, a wrong field count, a bad iteration count, an unreadable salt and a hash of the wrong length. argon2_form folds its tests into a bool in the same way. By the time stored_hash_problem runs its own logic, the reason for the refusal is gone, so better wording there would not be enough. The parsers have to report the reason themselves.

I could leave the parsers alone and write a separate diagnosis that runs after a refusal. That would repeat the field counts, the cost ceilings and the length limits in a second place, and the two copies could drift until the diagnosis blames a part that the parser accepts. I prefer one parser per scheme that returns a Fault, where Fault::kNone means the text is sound. Acceptance and explanation then come from the same tests.

The scheme matters as well as the fault, because the answer should say PBKDF2 or Argon2id, and is_older_form needs to tell the two PBKDF2 prefixes apart. I therefore put both values in a StoredHash, together with the iterations, salt and hash that PBKDF2 verification needs. A new parse_stored picks the scheme from the prefix, passes the remainder to parse_argon2 or parse_pbkdf2, and returns the result. A fresh StoredHash starts as Scheme::kUnknown with Fault::kScheme, so a text with none of the three prefixes needs no branch of its own.

With that in place, verify_password, stored_hash_problem and is_older_form each start from the same parse. At present verify_password asks argon2_form first and then parse_pbkdf2, and is_older_form tests its prefix and then calls a parser that tests the prefixes again. After the change verify_password returns false on any fault, gives a sound Argon2id text to argon2id_verify, and derives the PBKDF2 hash otherwise. No derivation begins for a refused text, which is also how it works now.

Take a PBKDF2 text cut off in the middle, such as $pbkdf2-sha256$i=600000$abcd. What follows the prefix splits into two fields. The present parser returns std::nullopt because fields.size() is not 3, and stored_hash_problem falls through to the generic sentence, which denies that this is a known hash at all. The new parser returns Fault::kFields, and the answer becomes "è un hash PBKDF2 con una struttura diversa da quella prevista". verify_password returns false in both cases.

Now take an Argon2id text with m=65536,t=2,p=2 and a good salt and hash. argon2_form returns false today because parameters[2] is not "p=1", then parse_pbkdf2 finds neither of its prefixes, and the generic sentence comes back again. The new parse_argon2 gets past the field names, the memory and the passes, and stops at Fault::kParallelism. The answer is then "è un hash Argon2id con un parallelismo diverso da 1", which tells the reader exactly which value to look at.

A text can have several faults, and I report only the first one. For PBKDF2 the order is structure, iterations, salt, hash, which is the order in which the text reads. For Argon2id I move the checks for the t= and p= names ahead of the memory figure. A parameter with the wrong name is a structural problem, and the passes can only be read sensibly once the name in front of them is known to be right. The order affects only which fault is named, since a text still has to pass all the same tests to be accepted.

The limits themselves must not move. PBKDF2 still needs a salt that is not empty and a hash of exactly kHashSize bytes. Argon2id still needs a salt of at least 8 bytes and a hash of at least 16, which I now write as the opposite comparisons, below 8 and below 16. The existing tests accept 3000000 iterations for PBKDF2, and 262144 KiB with 10 passes for Argon2id, and both must keep giving an empty answer.

For a cost fault the sentence includes the allowed range, built from kMostIterations, kMostArgon2Memory and kMostArgon2Passes, so that it follows the constants if they ever change. parse_number returns only a bool, so a cost that is not a number and one that is too large lead to the same Fault. I word these answers as "non valido" or "non valida" followed by the range, which is right for both, instead of claiming that the value is too high.

There is one more visible difference on a build without Argon2id. A sound Argon2id text still gets the sentence saying that this build cannot verify it. A damaged one gets the answer about its damage first, because the fault is checked before argon2id_available. I think that is the right order: moving a damaged text to a build with Argon2id would not help. An Argon2id text that does not begin with the exact form we accept, for instance one with another version figure, counts as foreign and keeps the generic wording.

The answers are Windows-1252 bytes, so the accented letter stays written as \xE8. A hex escape in C++ takes in every hex digit that follows it, so each new literal has a space directly after the escape. Every sentence also begins with the verb, like the two existing ones, because the access code file probably puts the text inside a longer message. The answers never quote the stored text, so no salt or hash travels into a message.

Callers do not need to change. The access code file tests whether the answer is empty, to lock access or to take the problem branch, and that outcome is the same for every input. The existing tests for bad texts check only that the answer is not empty. Before relying on this fully, I would still check that nothing compares the generic sentence for a text that has one of our prefixes.

Tests should pin one text per fault and scheme: a missing field, a zero iteration count, a memory, pass or parallelism value outside the limits, an unreadable salt, and a hash that is too short. Each should get the sentence for its own part, and verify_password should return false for it. A text with two faults is worth a case to fix the order, and so is a foreign text that must keep today's wording. Finally, a damaged text with the older prefix should still make is_older_form return false.

@@ -3,7 +3,7 @@
  * checks a secret against such a text. Hashing tries Argon2id first and falls back to PBKDF2 with
  * a random salt. Checking picks the scheme from the text's prefix, and the parsers bound the cost
  * fields before any derivation starts. A text that fits no form is refused, not raised as an
- * error.
+ * error; stored_hash_problem says which part of it is at fault.
  */
 #include "platform/password_hash.h"
 
@@ -101,56 +101,114 @@
   return error == std::errc() && end == text.data() + text.size() && *number > 0 && *number <= most;
 }
 
-struct Pbkdf2Hash {
+enum class Scheme { kUnknown, kOlderPbkdf2, kPbkdf2, kArgon2id };
+
+// The first part of a stored text that keeps it from being checked.
+enum class Fault {
+  kNone,
+  kScheme,  // no known prefix
+  kFields,  // a known prefix, but a wrong count of fields or a parameter without its name
+  kIterations,
+  kMemory,
+  kPasses,
+  kParallelism,
+  kSalt,
+  kHash,
+};
+
+// A stored text taken apart. The fields after `fault` serve the PBKDF2 forms only, because
+// libsodium reads the Argon2id text itself.
+struct StoredHash {
+  Scheme scheme = Scheme::kUnknown;
+  Fault fault = Fault::kScheme;
   unsigned iterations = 0;
   std::string salt;
   std::string hash;
 };
 
-// Reads either PBKDF2 form.
-std::optional<Pbkdf2Hash> parse_pbkdf2(std::string_view stored) {
-  std::string_view rest;
-  if (stored.starts_with(kPbkdf2Scheme)) {
-    rest = stored.substr(kPbkdf2Scheme.size());
-  } else if (stored.starts_with(kOlderScheme)) {
-    rest = stored.substr(kOlderScheme.size());
-  } else {
-    return std::nullopt;
-  }
+// Reads what follows either PBKDF2 prefix. Salt and hash are set only when nothing is at fault.
+Fault parse_pbkdf2(std::string_view rest, StoredHash* parsed) {
   // Both prefixes end just before the iteration count, so one split serves both:
   // "600000$salt$hash".
   const std::vector<std::string_view> fields = split(rest, '$');
-  Pbkdf2Hash parsed;
-  if (fields.size() != 3 || !parse_number(fields[0], kMostIterations, &parsed.iterations)) {
-    return std::nullopt;
-  }
+  if (fields.size() != 3) return Fault::kFields;
+  if (!parse_number(fields[0], kMostIterations, &parsed->iterations)) return Fault::kIterations;
   std::optional<std::string> salt = unbase64(fields[1]);
+  if (!salt || salt->empty()) return Fault::kSalt;
   std::optional<std::string> hash = unbase64(fields[2]);
   // verify_password derives exactly kHashSize bytes, so a hash of another length could not match.
-  if (!salt || salt->empty() || !hash || hash->size() != kHashSize) return std::nullopt;
-  parsed.salt = std::move(*salt);
-  parsed.hash = std::move(*hash);
-  return parsed;
-}
-
-// Checks the Argon2id form's parameters; libsodium reads the rest itself.
-bool argon2_form(std::string_view stored) {
-  if (!stored.starts_with(kArgon2Scheme)) return false;
-  const std::vector<std::string_view> fields = split(stored.substr(kArgon2Scheme.size()), '$');
-  if (fields.size() != 3) return false;
+  if (!hash || hash->size() != kHashSize) return Fault::kHash;
+  parsed->salt = std::move(*salt);
+  parsed->hash = std::move(*hash);
+  return Fault::kNone;
+}
+
+// Checks what follows the Argon2id prefix; libsodium reads the whole text itself to verify.
+Fault parse_argon2(std::string_view rest) {
+  const std::vector<std::string_view> fields = split(rest, '$');
+  if (fields.size() != 3) return Fault::kFields;
   const std::vector<std::string_view> parameters = split(fields[0], ',');
   unsigned long memory = 0;
   unsigned long passes = 0;
   // The count is tested first because the later tests index the fields.
-  if (parameters.size() != 3 || !parse_number(parameters[0], kMostArgon2Memory, &memory) ||
-      !parameters[1].starts_with("t=") || !parameters[2].starts_with("p=") ||
-      !parse_number(parameters[1].substr(2), kMostArgon2Passes, &passes) ||
-      parameters[2] != "p=1") {
-    return false;
-  }
+  if (parameters.size() != 3 || !parameters[1].starts_with("t=") ||
+      !parameters[2].starts_with("p=")) {
+    return Fault::kFields;
+  }
+  if (!parse_number(parameters[0], kMostArgon2Memory, &memory)) return Fault::kMemory;
+  if (!parse_number(parameters[1].substr(2), kMostArgon2Passes, &passes)) return Fault::kPasses;
+  if (parameters[2] != "p=1") return Fault::kParallelism;
   const std::optional<std::string> salt = unbase64(fields[1]);
+  if (!salt || salt->size() < 8) return Fault::kSalt;
   const std::optional<std::string> hash = unbase64(fields[2]);
-  return salt && salt->size() >= 8 && hash && hash->size() >= 16;
+  if (!hash || hash->size() < 16) return Fault::kHash;
+  return Fault::kNone;
+}
+
+// Picks the scheme from the prefix. A text with no known prefix keeps the initial Fault::kScheme.
+StoredHash parse_stored(std::string_view stored) {
+  StoredHash parsed;
+  if (stored.starts_with(kArgon2Scheme)) {
+    parsed.scheme = Scheme::kArgon2id;
+    parsed.fault = parse_argon2(stored.substr(kArgon2Scheme.size()));
+  } else if (stored.starts_with(kPbkdf2Scheme)) {
+    parsed.scheme = Scheme::kPbkdf2;
+    parsed.fault = parse_pbkdf2(stored.substr(kPbkdf2Scheme.size()), &parsed);
+  } else if (stored.starts_with(kOlderScheme)) {
+    parsed.scheme = Scheme::kOlderPbkdf2;
+    parsed.fault = parse_pbkdf2(stored.substr(kOlderScheme.size()), &parsed);
+  }
+  return parsed;
+}
+
+// Says what is at fault, in Windows-1252 and starting with the verb. Called only when there is a
+// fault. The stored text is not quoted.
+std::string fault_text(const StoredHash& parsed) {
+  const std::string with = parsed.scheme == Scheme::kArgon2id ? "\xE8 un hash Argon2id con "
+                                                              : "\xE8 un hash PBKDF2 con ";
+  switch (parsed.fault) {
+    case Fault::kFields:
+      return with + "una struttura diversa da quella prevista";
+    case Fault::kIterations:
+      return with + "un numero di iterazioni non valido (da 1 a " +
+             std::to_string(kMostIterations) + ")";
+    case Fault::kMemory:
+      return with + "una memoria non valida (da 1 a " + std::to_string(kMostArgon2Memory) +
+             " KiB)";
+    case Fault::kPasses:
+      return with + "un numero di passate non valido (da 1 a " +
+             std::to_string(kMostArgon2Passes) + ")";
+    case Fault::kParallelism:
+      return with + "un parallelismo diverso da 1";
+    case Fault::kSalt:
+      return with + "un sale danneggiato";
+    case Fault::kHash:
+      return with + "un'impronta danneggiata";
+    case Fault::kScheme:
+    case Fault::kNone:
+      break;
+  }
+  return "non \xE8 un hash che Ilvea conosca";
 }
 
 std::optional<std::string> pbkdf2(std::string_view secret, std::string_view salt,
@@ -178,30 +236,29 @@
 }
 
 bool verify_password(std::string_view secret, std::string_view stored) {
-  if (argon2_form(stored)) {
+  const StoredHash parsed = parse_stored(stored);
+  if (parsed.fault != Fault::kNone) return false;
+  if (parsed.scheme == Scheme::kArgon2id) {
     return argon2id_verify(secret, std::string(stored));
   }
-  const std::optional<Pbkdf2Hash> parsed = parse_pbkdf2(stored);
-  if (!parsed) return false;
-  const std::optional<std::string> hash = pbkdf2(secret, parsed->salt, parsed->iterations);
-  return hash && same_bytes(*hash, parsed->hash);
+  const std::optional<std::string> hash = pbkdf2(secret, parsed.salt, parsed.iterations);
+  return hash && same_bytes(*hash, parsed.hash);
 }
 
 // An empty result means that the hash can be checked here.
 std::string stored_hash_problem(std::string_view stored) {
-  if (argon2_form(stored)) {
-    if (!argon2id_available()) {
-      return "\xE8 un hash Argon2id, che questa versione di Ilvea non sa verificare";
-    }
-    return {};
-  }
-  if (parse_pbkdf2(stored)) return {};
-  return "non \xE8 un hash che Ilvea conosca";
+  const StoredHash parsed = parse_stored(stored);
+  if (parsed.fault != Fault::kNone) return fault_text(parsed);
+  if (parsed.scheme == Scheme::kArgon2id && !argon2id_available()) {
+    return "\xE8 un hash Argon2id, che questa versione di Ilvea non sa verificare";
+  }
+  return {};
 }
 
 // A damaged text with the older prefix gives false.
 bool is_older_form(std::string_view stored) {
-  return stored.starts_with(kOlderScheme) && parse_pbkdf2(stored).has_value();
+  const StoredHash parsed = parse_stored(stored);
+  return parsed.scheme == Scheme::kOlderPbkdf2 && parsed.fault == Fault::kNone;
 }
 
 }  // namespace ilvea
